The LUT mask tests check operations that change the number of inputs only in part. Resizing is tested for widening but not for narrowing. Quarter extraction is tested for single quarters, Q0 with Q2, all four and none, but not for three quarters or the other pairs. The compound assignment operators are not tested on their own, and neither is the text form at the mask's own input count. A wrong row order or a stale high bit there could go unnoticed and silently change a LUT's function. Please cover these cases row by row and keep everything that is checked today.

The mask class promises more about input counts than these tests hold it to. Its header says that widening repeats the table and narrowing keeps the low rows. It also says that selected quarters are packed one after the other from the low end, and that a missing fourth quarter is 0. The tests confirm only part of that, so I want the rest covered by the same row-by-row comparison that `expect_fn` already does.

Resizing is the clearest gap. The loop in the unary test starts at `wider = fn.n` and goes up to 6, so `set_num_inputs` is called there only with the current count or a larger one. For `and_ab`, which has two inputs, the loop visits counts 2 to 6 and leaves out 0 and 1. For a six-input function it makes one call, and that call changes nothing.

Narrowing is where a stale bit could hide. If the count dropped but the table kept its old high bits, equality would fail against a clean mask, and a later widening might mix the old rows back in. The check in `expect_fn` that bits above the table stay clear catches the first problem directly, as long as narrowing is exercised at all.

One expression serves both directions. A wider table reads row `r & low` of the original function, and in a narrower table every row is already at most `low`, so the mask changes nothing. I can therefore run the count from 0 to `MAX_INPUTS` and keep the expected function as it is, instead of writing a second loop for narrowing.

Going back to the original count is worth checking too. After widening, the return trip has to restore the function exactly. After narrowing it need not, because the dropped rows are gone and the kept rows repeat. Both cases read row `r & kept`, where `kept` comes from the smaller of the two counts. That uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in the binary test also needs.

The quarter test has a similar hole. It tries each single quarter, Q0 with Q2, all four, and none. No selection of three quarters is requested, although that is the only size where the result has six inputs and an empty last quarter. The pair Q0 and Q2 also says nothing about Q1 with Q3, where neither quarter starts at row 0.

There are only 16 selections, so I prefer to enumerate them rather than choose a few more by hand. The bits of a counter say which quarters are picked, and a small vector holds them in ascending order. Row `r` of the result then lies in slot `r / 16`. It reads row `r % 16` of that slot's quarter, or it is false when the slot has no quarter. The single-quarter, Q0 with Q2, all-quarters and empty selections all fall inside this loop, so none of the present checks is lost.

The expected value in that loop is itself a small piece of packing logic, so I also want literal values that a reader can check by eye. Take the six-input mask `0x4444333322221111`. Picking Q1 and Q3 has to give the five-input table `0x44442222`, and picking Q0, Q1 and Q3 has to give the six-input table `0x0000444422221111`. The present lines request neither selection, so an implementation that left Q3 in its original place would pass them unless something else caught it.

The function list gets one more entry for the same reason. Four-input functions look alike in every quarter once widened, so they cannot show that two quarters were exchanged. The random six-input tables very probably can, but their failures are hard to read. A function whose quarter q simply passes input q through has the quarters `0xAAAA`, `0xCCCC`, `0xF0F0` and `0xFF00`, and a mismatch points straight at the wrong quarter. The comment that counts nine named functions has to say ten afterwards.

The binary test calls `&`, `|` and `^`, which in the header are built on the compound forms. It therefore sees the returned value but never the left operand after `&=`. When the right operand has more inputs, that left operand itself has to grow. I name the three expected functions once, use them for both forms, and check that each compound operator returns the object it was applied to.

A resized input mask gives a compact statement of what narrowing means. The low rows are the ones where every dropped input is 0. So `imask(n, i)` resized to a count above i is the input mask of that count, and at a count of i or less it is constant 0. Its complement becomes constant 1 in that second case. I give this its own test, because it also ties `is_constant` and `is_independent_of` to a mask that has been resized.

The text form needs two distinctions pinned down. Asking the four-input mask `0xCAFE` for six-input text pads it to `000000000000CAFE`, which is checked today. Resizing the same mask to six inputs and printing it at its own count has to give `CAFECAFECAFECAFE`, because the table repeats. Printing the unresized mask at three inputs leaves only eight rows and has to give `FE`. Adding the form without arguments to the table of cases also covers the one-digit minimum for small counts.

Because several places now resize a mask inside an expression, I want a tiny helper that takes the mask by value, sets the count and returns it. The original stays usable for the next count, which the loops rely on. `expect_fn` is also the natural place to compare `num_rows` with `1u << n`, since then every operation checked through it covers the row count too.

I leave misuse of the resizing call alone. A count above six is probably rejected with the same condition text as the constructor, but the tests match that text and it still has to be checked in the implementation. Everything I add follows from the documented behaviour, so it should pass against the class as it stands, and the extra work is a few thousand small table comparisons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,9 +31,17 @@
     return GNX_LUTMASK(n, value);
 }
 
+// The mask over n inputs; the argument is a copy, so the caller's mask keeps its own count.
+GNX_LUTMASK resized(GNX_LUTMASK mask, std::uint32_t n)
+{
+    mask.set_num_inputs(n);
+    return mask;
+}
+
 void expect_fn(const GNX_LUTMASK& mask, std::uint32_t n, const FN& f, const std::string& what)
 {
     ASSERT_EQ(mask.get_num_inputs(), n) << what;
+    ASSERT_EQ(mask.num_rows(), 1u << n) << what;
     for (std::uint32_t r = 0; r < (1u << n); ++r) {
         ASSERT_EQ(mask.get_row(r), f(r)) << what << " row " << r;
     }
@@ -64,9 +73,12 @@
         {"or_cd", 5, [](std::uint32_t r) { return bit(r, 2) || bit(r, 3); }},
         {"one_input", 1, [](std::uint32_t r) { return bit(r, 0); }},
         {"zero_inputs_vcc", 0, [](std::uint32_t) { return true; }},
+        // Quarter q passes input q through, so the quarters are 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00
+        // and none can stand in for another.
+        {"input_per_quarter", 6, [](std::uint32_t r) { return bit(r, r >> 4); }},
     };
     // The fixed seed gives the same tables on each run: four per input count from 0 to 6, which is
-    // 28 after the nine named functions; bits of a table above row 2^n - 1 are never read by
+    // 28 after the ten named functions; bits of a table above row 2^n - 1 are never read by
     // from_fn.
     std::mt19937_64 rng(12345);
     for (std::uint32_t n = 0; n <= 6; ++n) {
@@ -148,13 +160,19 @@
             }
         }
         // Widening adds inputs that the function ignores, so row r of the wider table reads row r
-        // & low; with n = 2, low is 3 and row 6 maps to row 2.
-        for (std::uint32_t wider = fn.n; wider <= 6; ++wider) {
-            GNX_LUTMASK w = m;
-            w.set_num_inputs(wider);
-            const std::uint32_t low = (1u << fn.n) - 1;
-            expect_fn(w, wider, [&](std::uint32_t r) { return fn.f(r & low); }, name + " widen");
-            for (std::uint32_t i = fn.n; i < wider; ++i) EXPECT_TRUE(w.is_independent_of(i)) << name;
+        // & low; with n = 2, low is 3 and row 6 maps to row 2. Narrowing keeps the low rows, and
+        // there r & low is r itself, so one expectation serves both directions.
+        const std::uint32_t low = (1u << fn.n) - 1;
+        for (std::uint32_t count = 0; count <= GNX_LUTMASK::MAX_INPUTS; ++count) {
+            const GNX_LUTMASK w = resized(m, count);
+            const std::string step = name + " resized to " + std::to_string(count);
+            expect_fn(w, count, [&](std::uint32_t r) { return fn.f(r & low); }, step);
+            for (std::uint32_t i = fn.n; i < count; ++i) EXPECT_TRUE(w.is_independent_of(i)) << step;
+
+            // Back at the old count, a widened mask is the old function again, while a narrowed one
+            // repeats the rows it kept; the dropped rows must not come back.
+            const std::uint32_t kept = (1u << std::min(fn.n, count)) - 1;
+            expect_fn(resized(w, fn.n), fn.n, [&](std::uint32_t r) { return fn.f(r & kept); }, step + " and back");
         }
     }
 }
@@ -171,9 +189,21 @@
             const std::uint32_t n = std::max(a.n, b.n);
             const std::uint32_t la = (1u << a.n) - 1, lb = (1u << b.n) - 1;
             const std::string name = a.name + std::string(" op ") + b.name;
-            expect_fn(ma & mb, n, [&](std::uint32_t r) { return a.f(r & la) && b.f(r & lb); }, name + " AND");
-            expect_fn(ma | mb, n, [&](std::uint32_t r) { return a.f(r & la) || b.f(r & lb); }, name + " OR");
-            expect_fn(ma ^ mb, n, [&](std::uint32_t r) { return a.f(r & la) != b.f(r & lb); }, name + " XOR");
+            const FN both = [&](std::uint32_t r) { return a.f(r & la) && b.f(r & lb); };
+            const FN either = [&](std::uint32_t r) { return a.f(r & la) || b.f(r & lb); };
+            const FN differ = [&](std::uint32_t r) { return a.f(r & la) != b.f(r & lb); };
+            expect_fn(ma & mb, n, both, name + " AND");
+            expect_fn(ma | mb, n, either, name + " OR");
+            expect_fn(ma ^ mb, n, differ, name + " XOR");
+            // The in-place forms widen the left operand itself when the right one has more inputs,
+            // and they return that operand.
+            GNX_LUTMASK and_mask = ma, or_mask = ma, xor_mask = ma;
+            EXPECT_EQ(&(and_mask &= mb), &and_mask) << name;
+            EXPECT_EQ(&(or_mask |= mb), &or_mask) << name;
+            EXPECT_EQ(&(xor_mask ^= mb), &xor_mask) << name;
+            expect_fn(and_mask, n, both, name + " AND in place");
+            expect_fn(or_mask, n, either, name + " OR in place");
+            expect_fn(xor_mask, n, differ, name + " XOR in place");
             // Equality needs both the input count and the table to match.
             EXPECT_EQ(ma == mb, a.n == b.n && ma.get_value() == mb.get_value()) << name;
         }
@@ -188,20 +218,35 @@
         // Views the function as having six inputs, the way widening would; a four-input mask then
         // shows the same table in every quarter.
         auto six = [&](std::uint32_t r) { return fn.f(r & low); };
-        for (std::uint32_t q = 0; q < 4; ++q) {
-            // With exactly one quarter selected, quarter q is rows 16q to 16q + 15, which fixes
-            // inputs 4 and 5 at the bits of q, and it comes back as a four-input mask.
-            const GNX_LUTMASK sub = m.get_sub_lutmask_from_4luts(q == 0, q == 1, q == 2, q == 3);
-            expect_fn(sub, 4, [&](std::uint32_t r) { return six(r + 16 * q); }, std::string(fn.name) + " quarter");
-        }
-        // Q0 and Q2: a five-input mask whose input 4 chooses Q2.
-        expect_fn(m.get_sub_lutmask_from_4luts(true, false, true, false), 5,
-                  [&](std::uint32_t r) { return six((r & 15) + (bit(r, 4) ? 32 : 0)); }, "Q0+Q2");
-        // Selecting all four quarters returns the whole six-input table.
-        expect_fn(m.get_sub_lutmask_from_4luts(true, true, true, true), 6, six, "all quarters");
+        // Bit q of pick selects quarter q, so the loop covers all 16 selections; pick 5 is Q0 and
+        // Q2, and pick 15 is the whole six-input table.
+        for (std::uint32_t pick = 0; pick < 16; ++pick) {
+            std::vector<std::uint32_t> quarters;
+            for (std::uint32_t q = 0; q < 4; ++q)
+                if (bit(pick, q)) quarters.push_back(q);
+            // None or one gives a four-input mask, two a five-input mask whose input 4 chooses the
+            // second quarter, and three or four a six-input mask.
+            const std::uint32_t n = quarters.size() <= 1 ? 4 : quarters.size() == 2 ? 5 : 6;
+            const GNX_LUTMASK sub =
+                m.get_sub_lutmask_from_4luts(bit(pick, 0), bit(pick, 1), bit(pick, 2), bit(pick, 3));
+            expect_fn(
+                sub, n,
+                [&](std::uint32_t r) {
+                    // Quarter q is rows 16q to 16q + 15. The selected ones are packed from the low
+                    // end, and rows past the last of them are false.
+                    const std::uint32_t slot = r / 16;
+                    return slot < quarters.size() && six(16 * quarters[slot] + r % 16);
+                },
+                std::string(fn.name) + " quarters " + std::to_string(pick));
+        }
     }
     // With no quarter selected, the result is the four-input ground mask.
     EXPECT_EQ(GNX_LUTMASK(6, 0x1234).get_sub_lutmask_from_4luts(false, false, false, false), GNX_LUTMASK(4, 0));
+    // The packing in plain digits: the gap left by an unselected quarter closes, and with three
+    // selected the top quarter is 0.
+    const GNX_LUTMASK digits(6, 0x4444333322221111ull);
+    EXPECT_EQ(digits.get_sub_lutmask_from_4luts(false, true, false, true), GNX_LUTMASK(5, 0x44442222u));
+    EXPECT_EQ(digits.get_sub_lutmask_from_4luts(true, true, false, true), GNX_LUTMASK(6, 0x0000444422221111ull));
 }
 
 // A constant input absorbed into the mask, as the LUT sweep does it: the mask
@@ -229,6 +274,34 @@
             }
         }
     }
+}
+
+// The rows that narrowing keeps are those where every dropped input is 0. A mask
+// that passes input i through therefore stays one while input i is kept, and
+// becomes the constant 0 once it is dropped.
+TEST(LutmaskTest, ResizingAnInputMaskKeepsTheInputOrFixesItAtZero)
+{
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const GNX_LUTMASK m = GNX_LUTMASK::imask(n, i);
+            for (std::uint32_t count = 0; count <= GNX_LUTMASK::MAX_INPUTS; ++count) {
+                const GNX_LUTMASK res = resized(m, count);
+                const std::string what = "input " + std::to_string(i) + " of " + std::to_string(n) + " resized to " +
+                                         std::to_string(count);
+                if (i < count) {
+                    EXPECT_EQ(res, GNX_LUTMASK::imask(count, i)) << what;
+                    EXPECT_FALSE(res.is_constant()) << what;
+                } else {
+                    EXPECT_TRUE(res.is_gnd()) << what;
+                    EXPECT_TRUE(resized(~m, count).is_vcc()) << what;
+                }
+                EXPECT_EQ(res.is_independent_of(i), i >= count) << what;
+            }
+        }
+    }
+    // Five inputs to four keeps the low 16 rows; four to five repeats them.
+    EXPECT_EQ(resized(GNX_LUTMASK(5, 0xFFFF1234u), 4), GNX_LUTMASK(4, 0x1234));
+    EXPECT_EQ(resized(GNX_LUTMASK(4, 0x1234), 5), GNX_LUTMASK(5, 0x12341234));
 }
 
 TEST(LutmaskTest, TextFormIsHexOfTheTable)
@@ -256,10 +329,15 @@
         EXPECT_EQ(GNX_LUTMASK::get_string_value(c.value, c.n), c.text);
         // The free function gives the same text as the static member.
         EXPECT_EQ(get_string_value(c.value, c.n), c.text);
+        // Without a count, a mask prints at its own.
+        EXPECT_EQ(GNX_LUTMASK(c.n, c.value).get_string_value(), c.text);
     }
     // The count passed sets the width, so at six inputs the four-input table is padded to sixteen
-    // digits.
+    // digits, and at three inputs only its low 8 rows are printed.
     EXPECT_EQ(GNX_LUTMASK(4, 0xCAFE).get_string_value(GNX_LUTMASK::max_num_inputs()), "000000000000CAFE");
+    EXPECT_EQ(GNX_LUTMASK(4, 0xCAFE).get_string_value(3), "FE");
+    // Resizing the mask repeats the table instead of padding it.
+    EXPECT_EQ(resized(GNX_LUTMASK(4, 0xCAFE), 6).get_string_value(), "CAFECAFECAFECAFE");
     // The bit of row 5 is 1 << 5, which is 32.
     EXPECT_EQ(gnx_lut_bitmask(5), 32u);
 }
